Reads and writes on a GIO stream take the device's first answer as final. A device that delivers or accepts a request in pieces therefore loses data. `gio_read` reports fewer items than the data holds and drops the bytes of a split item, a whole-file read with a known size comes back cut short, and `gio_write` and `gio_write_file` report a shortfall although the device would take the rest. A request should be complete unless the device has nothing more to give or take. Results on the file device, and the result when the very first transfer fails, should stay as they are.

The public read and write functions hand the whole byte count to the device in one call and believe whatever comes back. `gio_read` divides that single count by `size`, `gio_write` does the same, the whole-file reader lowers `*size` to it, and `gio_write_file` compares it with `bytes`. That is only right if a short count always means the end of the data or a failure. The device interface returns a plain count, and I see nothing in it that makes this promise.

The file device hides the problem, because `fread` and `fwrite` already keep going until the request is met or the file gives up. A device over a packed archive, a pipe or a memory window has no such layer beneath it, and handing over one block per call is a natural way to write one. On such a device a short count only means that there is more to ask for.

The read side does the worst damage, because the division discards a remainder that has already been consumed. Take `gio_read(buffer, 4, 1, stream)` on a device that delivers 3 bytes and then 1. At present the first call gives 3, and 3 / 4 is 0, so the caller is told that no item was read. Three bytes are gone, and the next read starts in the middle of the value. With the new code the second call brings the last byte, the total is 4, and the result is 1.

On the write side, take `gio_write_file` with 1000 bytes on a device that accepts at most 512 per call. Now `written` is 512, the comparison with 1000 fails, the function returns 0, and the output holds only the first 512 bytes. With the new code the device gets a second request for 488 bytes, `written` becomes 1000, and the function returns 1. The JPEG writer compares the result of `gio_write` with the number of bytes it holds, so it benefits in the same way.

I could demand that each device loop internally, but that puts the same burden on every device author, and a forgotten loop would fail silently. The cure belongs in GIO, between the public functions and the device. Two small static helpers, `read_all` and `write_all`, repeat the request for the remaining bytes, and the four call sites use them. I keep them separate because the buffer is const in one direction and the device routine differs; merging them would need casts or a function pointer that hides more than it saves.

The loop must always end. It goes on only after a positive count, so `total` grows on every pass, and a result of zero or below stops it. A device that accepts nothing more therefore cannot hang the caller. The request for the remainder is `bytes - total`, which stays positive while the loop condition holds, and the buffer pointer moves forward by the same `total`.

Failures need care. If the first transfer returns a negative value, the helpers pass that value on unchanged, so `gio_read` and `gio_write` divide the same number as today, and the whole-file reader still turns it into a size of 0. If a failure comes after some bytes have moved, the helpers return the bytes that moved. For a read, those bytes are already in the caller's buffer, and a count that matches the buffer is more useful than an error code that hides them. For a write, the count falls short of the request, so `gio_write_file` still returns 0.

For the file device the visible cost is one more call after a short count. With 10 bytes left and a request for three 4-byte items, `fread` gives 10, the helper asks for the other 2 and normally gets 0, and `gio_read` returns 10 / 4, which is 2, as now. The two trailing bytes are still consumed without being counted. A request that is met in full makes no second call. The comment in `stdio_read` should mention the repeated request, and the one in the whole-file reader that speaks of a single device read has to change.

The case of a file that shrinks after its size was taken also keeps working. The reader asks for `n` bytes, gets what is there, asks again and receives nothing, and `*size` is lowered to the bytes that arrived. The terminator at `block[n]` stays where it is.

A test should register a small memory device that moves at most a few bytes per call. It should pin a 4-byte item split 3 and 1, a whole-file read and a `gio_write_file` that each take several calls, and a device that stops for good halfway. It should also check that a first read of -1 with item size 1 still gives -1. I would keep a file device case with a partial trailing item beside these, so that the count of whole items stays fixed.

@@ -104,8 +104,9 @@
 static int32_t stdio_read(GioStream* stream, void* buffer, int32_t bytes)
 {
     if (bytes <= 0) return 0;
-    // May return fewer bytes than asked at the end of the file; gio_read divides the count by the
-    // element size.
+    // May return fewer bytes than asked at the end of the file or on an error; read_all then asks
+    // again for the rest and stops when nothing comes. gio_read divides the count by the element
+    // size.
     return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(bytes), stream->file));
 }
 
@@ -173,6 +174,38 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Reads until all the bytes have arrived or the device gives no more. One device read may bring
+// only part of a request, so a short count alone does not mean the end of the data. Returns the
+// number of bytes that arrived; when the very first read gives nothing, the device's own result,
+// which may be negative.
+static int32_t read_all(GioStream* stream, void* buffer, int32_t bytes)
+{
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int32_t total = 0;
+    while (total < bytes) {
+        int32_t got = stream->device->read(stream, to + total, bytes - total);
+        // Bytes that came before a failure are in the buffer already, so they are reported.
+        if (got <= 0) return total > 0 ? total : got;
+        total += got;
+    }
+    return total;
+}
+
+// The same for writing: offers the device the rest of the bytes until it has taken them all or
+// takes no more. For example, 1000 bytes on a device that accepts 512 at a time go out as 512 and
+// 488.
+static int32_t write_all(GioStream* stream, const void* buffer, int32_t bytes)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    int32_t total = 0;
+    while (total < bytes) {
+        int32_t put = stream->device->write(stream, from + total, bytes - total);
+        if (put <= 0) return total > 0 ? total : put;
+        total += put;
+    }
+    return total;
+}
+
 // ---- public functions -----------------------------------------------------
 
 GioStream* gio_open(const char* name, const char* mode)
@@ -220,7 +253,8 @@
     if (bytes > 0x7FFFFFFF) return 0;
     // Counts whole elements only: asking for 4-byte elements with 10 bytes left gives 2, and the
     // two trailing bytes are consumed but not counted.
-    return stream->device->read(stream, buffer, static_cast<int32_t>(bytes)) / size;
+    // An element that the device delivers in pieces is put together before the division.
+    return read_all(stream, buffer, static_cast<int32_t>(bytes)) / size;
 }
 
 int32_t gio_write(const void* buffer, int32_t size, int32_t count, GioStream* stream)
@@ -228,7 +262,7 @@
     if (!stream || size <= 0 || count <= 0) return 0;
     int64_t bytes = static_cast<int64_t>(size) * count;
     if (bytes > 0x7FFFFFFF) return 0;
-    return stream->device->write(stream, buffer, static_cast<int32_t>(bytes)) / size;
+    return write_all(stream, buffer, static_cast<int32_t>(bytes)) / size;
 }
 
 // The typed readers give 0 unless the whole value was read: at the end of the
@@ -335,9 +369,9 @@
             gio_close(stream);
             return nullptr;
         }
-        // A single device read; when it comes back short, size is lowered to what arrived, and to
-        // 0 on an error.
-        int32_t got = stream->device->read(stream, block, n);
+        // Asks until all n bytes are in or no more come; when fewer arrive, size is lowered to
+        // the number that did, and to 0 when the first read fails.
+        int32_t got = read_all(stream, block, n);
         // A file that shrank under us: the rest stays zero-filled, and the size says what was read.
         if (got < n && size) *size = got < 0 ? 0 : got;
         block[n] = 0;
@@ -383,7 +417,7 @@
     if (!stream) return 0;
     // A byte count of zero or below writes nothing, so it reports success only when bytes is
     // exactly 0.
-    int32_t written = bytes > 0 ? stream->device->write(stream, buffer, bytes) : 0;
+    int32_t written = bytes > 0 ? write_all(stream, buffer, bytes) : 0;
     gio_close(stream);
     return written == bytes ? 1 : 0;
 }
